A seat of the class load test that cannot load the pupil it picked retries without end. If the cause is a missing record or a file error, its journal does not say so. One stuck pupil therefore blocks all the seat's remaining games.

Add an optional `--patience SECONDES`. Once that wait is over, the seat gives her up, writes `abandon ID NOM SECONDES MOTIF` (`retenue`, `sans-fiche` or `erreur:MESSAGE`), and goes on to its next game number, with another pupil if the list has one. A value that is not a whole number, 0 or more, must stop the program with a message. Without the option, the seat waits and writes its journal as today.

The waiting part of the seat is a `for (;;)` loop whose one visible way out is the `break` after `chargement = essai.elapsed()`, when the load succeeds. Any failed try falls through to `QThread::msleep(500)` and `processEvents()`, and then the loop starts again. No bound exists on the number of tries or on the time spent, although `attente` already measures that time.

The journal is also uneven about failures. When `ErreurOccupe` is caught, a `refus` line gives the elapsed seconds and the time left on the lock. When any other `Erreur` is caught, the handler holds only a comment. `Seance::charger` also returns false when the pupil has no record, and that case goes straight to the pause. In the last two cases, the journal shows a `choix` line and then nothing more for that pick.

That matters because of what this program is for. A load test wants seats that keep putting pressure on the class folder, and a seat stuck on one pupil stops doing so. A reader of the journal cannot tell a seat that is waiting for a missing record from one that has hung. A real pupil would not stand there for the whole lesson either; she would let somebody else sit down.

I make the limit optional. The script that drives the seats reads this journal, and it probably relies on the present set of lines and on a seat that waits through a long server absence. A default limit would change what an existing run measures, and could leave game numbers without a result where that script expects one. With `--patience` absent, the `std::optional` stays empty, the new condition is false, and the loop behaves as it does now.

I considered using `Seance::choisir`, which retries by itself while another seat holds the pupil. It would replace the tries this program times and journals one by one, and it is built around a held pupil rather than a missing record or an unreadable file. Keeping the explicit loop and adding a way out is smaller, and it covers the three kinds of failure alike.

To say why a pupil is given up, the loop has to remember the outcome of its last try. A string `motif` does that: it becomes `sans-fiche` when the load returns without success, `retenue` in the `ErreurOccupe` handler, and `erreur:` followed by the message in the general handler. It describes the last try and not the whole wait, so a pupil who was held first and whose record then became unreadable is reported with the error. The header comment says so.

The error message goes through `simplified()` before it reaches the journal. The journal separates fields with tabs and entries with line ends, and an exception text could contain either, for instance if it quotes an odd name. Collapsing white space keeps the promise of one event per line.

The check comes after a failed try, so the first try always takes place, even with `--patience 0`. It compares `attente.elapsed()` with the limit using `>=`. The wait can go past the requested value by one pause and the length of one try, because a load in progress is not interrupted. The `abandon` line therefore gives the time actually waited, in the same one-decimal format as `refus`, and a small helper now produces that format for both lines.

I keep the 500 ms pause and the event processing after an abandonment too. If the loop left at once, a seat started with `--patience 0` while the folder is away would burn through its picks without pausing and without letting the session's timers run. The line is written before the pause, so the seconds it reports do not include it.

After giving up, the seat uses `continue` on the outer loop, so `++partie` and `ident += pas` both run. The abandoned pick counts among `--parties`, and its number is never reused. Reusing it would give two `choix` lines with the same ID and make the journal ambiguous. Counting it also means that a seat whose pupils all fail still comes to an end.

The next draw leaves out the pupil just given up, because picking her again at once would bring back the same blockage. If the list holds nobody else, she is drawn again, since the distribution needs at least one candidate. The exclusion lasts for one pick only. When nobody has been given up, the helper draws from the full list with the same bounds as before, so a given `--graine` still produces the same sequence of pupils.

Take `--premier 3 --pas 30 --eleves Ana,Léo`, with Ana held by another seat throughout. At present, the seat writes `choix 3 Ana` and then `refus` lines for as long as the lock lives. With `--patience 60`, if the first failed try past the limit ends at 60.2 seconds, the journal gets `refus` with `60.2`, then `abandon 3 Ana 60.2 retenue`, tab-separated, and the next line is `choix 33 Léo`. If Ana has no record instead, the present code writes nothing after `choix`, while the new code ends the wait with `sans-fiche`.

A mistyped value must not silently become 0, which is what a bare `toInt()` gives and which here would mean giving up after one try. I read the number with its success flag and refuse a negative value. In either case the program prints a message on the standard error stream and returns 2, before the journal is opened. The older options keep their present parsing, because tightening them could refuse something the driving script passes today.

A test should pin down four things. A held pupil with a short patience gives one `abandon` line with `retenue`, and the following `choix` has the next number and another name. A name without a record gives `sans-fiche`. A list of one pupil still ends after `--parties` picks. Finally, a run without the option writes no `abandon` line. The driving script still has to be checked for how it treats an unknown first field before anyone passes it the new option.

@@ -12,9 +12,16 @@
 //                                       HEURE: when it was over, seconds since 1970
 //   libere  ID NOM                      the seat let her go
 //   rattrape ID NOM PARTIES HEURE       games waiting for her added to her record at her pick
+//   abandon ID NOM SECONDES MOTIF       given up after that wait (with --patience); MOTIF, of
+//                                       the last try: retenue (another seat holds her),
+//                                       sans-fiche (she has no record), erreur:MESSAGE
 //
 //   poste_charge --dossier D --journal J --eleves Ana,Léo --premier 3 --pas 30 --parties 300
-//                --graine 7 [--reprendre Ana]
+//                --graine 7 [--reprendre Ana] [--patience 60]
+//
+// With --patience, a pupil still not loaded after that many seconds is given up, and the next
+// pick is another one when there is one. The number of the game she did not play is not used
+// again, and her pick counts among --parties. Without it, the seat waits as long as it takes.
 
 #include "game/erreurs.h"
 #include "gestes.h"
@@ -29,7 +36,9 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -51,6 +60,39 @@
     QFile m_fichier;
 };
 
+// How long a pupil has waited so far, in seconds, as the journal writes it.
+QString secondesAttendues(const QElapsedTimer& attente)
+{
+    return QString::number(static_cast<double>(attente.elapsed()) / 1000.0, 'f', 1);
+}
+
+// The limit of --patience in milliseconds; `patience` is left empty when the option is not
+// given. False when its value is not a whole number of seconds, 0 or more.
+bool lirePatience(const QCommandLineParser& options, std::optional<qint64>& patience)
+{
+    const QString option = QStringLiteral("patience");
+    if (!options.isSet(option))
+        return true;
+    bool nombre = false;
+    const int secondes = options.value(option).toInt(&nombre);
+    if (!nombre || secondes < 0)
+        return false;
+    patience = qint64{secondes} * 1000;
+    return true;
+}
+
+// A pupil at random, other than `evitee` (empty: nobody to avoid) when the list has another.
+QString tirerEleve(const QStringList& eleves, const QString& evitee, std::mt19937& hasard)
+{
+    QStringList possibles = eleves;
+    if (!evitee.isEmpty())
+        possibles.removeAll(evitee);
+    if (possibles.isEmpty())
+        possibles = eleves;
+    return possibles.at(
+        std::uniform_int_distribution<qsizetype>(0, possibles.size() - 1)(hasard));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -58,7 +100,8 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser options;
     for (const char* nom :
-         {"dossier", "journal", "eleves", "premier", "pas", "parties", "graine", "reprendre"})
+         {"dossier", "journal", "eleves", "premier", "pas", "parties", "graine", "reprendre",
+          "patience"})
         options.addOption({QString::fromLatin1(nom), QString(), QStringLiteral("valeur")});
     options.process(app);
     QString dossier = options.value(QStringLiteral("dossier"));
@@ -70,6 +113,12 @@
     const int parties = options.value(QStringLiteral("parties")).toInt();
     std::mt19937 hasard(options.value(QStringLiteral("graine")).toUInt());
     QString reprendre = options.value(QStringLiteral("reprendre"));
+    std::optional<qint64> patience;
+    if (!lirePatience(options, patience)) {
+        std::fputs("poste_charge : --patience attend un nombre entier de secondes, 0 ou plus\n",
+                   stderr);
+        return 2;
+    }
     Journal journal(options.value(QStringLiteral("journal")));
 
     int ident = premier;
@@ -91,18 +140,21 @@
     } catch (const Erreur&) {
         // The folder may be away for a while: every load below tries again.
     }
+    QString evitee; // the pupil given up at the pick before, if any
     for (int partie = 0; partie < parties; ++partie, ident += pas) {
         const QString id = QString::number(ident);
         // A pupil whose seat died sits down at it again: that seat's own lock goes at once.
         const QString nom =
             !reprendre.isEmpty()
                 ? std::exchange(reprendre, QString())
-                : eleves.at(std::uniform_int_distribution<qsizetype>(0, eleves.size() - 1)(hasard));
+                : tirerEleve(eleves, std::exchange(evitee, QString()), hasard);
         journal.ecrire({QStringLiteral("choix"), id, nom});
         choisie = nom;
         QElapsedTimer attente;
         attente.start();
         qint64 chargement = 0;
+        bool abandonnee = false;
+        QString motif; // why the last try did not load her
         for (;;) {
             QElapsedTimer essai;
             essai.start();
@@ -111,17 +163,35 @@
                     chargement = essai.elapsed();
                     break;
                 }
+                motif = QStringLiteral("sans-fiche");
             } catch (const ErreurOccupe& occupe) {
+                motif = QStringLiteral("retenue");
                 const Detenteur& d = occupe.detenteur();
                 journal.ecrire(
                     {QStringLiteral("refus"), id, nom,
-                     QString::number(static_cast<double>(attente.elapsed()) / 1000.0, 'f', 1),
+                     secondesAttendues(attente),
                      QString::number(d.ici ? -1 : d.reste.count())});
-            } catch (const Erreur&) {
+            } catch (const Erreur& e) {
                 // The server away, a record being replaced: a pupil would try again.
+                // On one line, without a tab: the journal's own separators.
+                motif = QStringLiteral("erreur:") + e.message().simplified();
             }
+            // Judged after a failed try, so that she is tried once whatever the limit.
+            if (patience && attente.elapsed() >= *patience) {
+                journal.ecrire({QStringLiteral("abandon"), id, nom, secondesAttendues(attente),
+                                motif});
+                abandonnee = true;
+            }
+            // Also before the next pick: a short limit must not make the seat run through its
+            // picks without a pause while the folder is away.
             QThread::msleep(500);
             QCoreApplication::processEvents();
+            if (abandonnee)
+                break;
+        }
+        if (abandonnee) {
+            evitee = nom;
+            continue;
         }
         journal.ecrire({QStringLiteral("charge"), id, nom, QString::number(chargement),
                         QString::number(attente.elapsed())});
